The benchmark for loop output writes during tree edits gives one set of write latencies, taken while the GUI thread edits without a pause. Nothing shows how long the same writes take when the tree is left alone, so a slow tail cannot be attributed to the edits or to the loops' own contention. The edits themselves go unreported: neither their number nor their duration appears. Please provide a matching run without edits, and for the edited run report how many rounds of edits were made and how long they took. The existing benchmark name and counters must stay.

The benchmark today starts an editor thread in every run, lets the loop threads write "CV_Out" and "WD_Out", and reports the median, p99 and maximum of the write times together with the number of writes. Each write is timed on its own, which is right for finding a slow tail. What is missing is anything to compare that tail with.

SetTagValue takes the tree mutex for its walk, and the loop threads all write to the same tree. A write can therefore wait for another loop's walk as well as for an edit. If p99_us comes out high, the present figures do not tell which of the two is to blame. Running the same writers without the editor gives the share that the loops cause among themselves, and the remaining difference is probably what the edits add.

The second gap is on the editor's side. It loops for as long as `writing` is true, but it neither reports the number of its rounds nor times them. If the GUI thread were starved of the mutex, it would make few rounds, and the write latencies would look good for the wrong reason. A change to the locking could then shift the waiting from the loops to the GUI thread, and this benchmark would show it as a plain improvement.

I considered a benchmark argument for the choice between edited and unedited. That would append the argument to the reported name, so anything that selects or compares results by the present name would lose its match. Instead I move the body into `RunLoops(state, edited)` and keep `SetTagValue20LoopsWhileEdited` as a thin function that passes true. `SetTagValue20LoopsUnedited` passes false. The existing name stays, and both cases run the same writer code, so they cannot drift apart.

For the edits I time a whole round: adding a group, giving it a tag, renaming it and deleting it. Timing the four steps separately would put extra clock reads between them and so change how densely the edits follow one another. A round also comes close to what matters on the GUI side, namely how long the thread is held up by a small piece of editing. The figure includes the formatting of the names and the allocation of the records, so it is not pure waiting time, and the header comment says that a round is timed as a whole.

Both sides now need the same two clock reads and the same conversion to microseconds, so I put them in a small template, `TimeCall`. The write passes it a lambda containing the same SetTagValue call with the same arguments, including the construction of the wxAny and the conversion of `role`. The measured span therefore covers what it covers now. In an optimised build the lambda is probably inlined, so I expect no measurable difference in the write figures.

The thread object has to exist in both cases, because the join comes after the loops have finished. I default-construct it and assign a running thread only when `edited` is true. Calling join on a default-constructed std::thread throws std::system_error, so the join is guarded with `joinable()`. The flag `writing` is still cleared in both cases, which is harmless when no thread reads it.

The round times go into one vector, `editLatencies`, declared beside `latencies`. While the run lasts only the editor thread touches it, and the counters read it after the join, so it needs no lock. The vector grows as it goes, because the number of rounds is not known beforehand. Its occasional reallocation happens outside the timed round and while the thread is not inside a tree call, so it neither lengthens a measured edit nor holds up a writer. It only leaves a short gap between two rounds.

Take five rounds that last 3, 4, 4, 5 and 90 microseconds. Under the present lines these durations are never taken, and the run reports only its write counters. Under the new lines the sorted samples give edit_median_us 4, from index 2. They give edit_p99_us 5, because 0.99 times 4 is 3.96 and the helper truncates that to index 3. They give edit_max_us 90 and edits 5. I ask `Percentile` for the fraction 1.0 to get the maximum, which selects the last sorted sample and, unlike dereferencing the result of max_element, is also defined for an empty vector.

In the unedited run no round takes place. I leave the edit counters out there rather than setting them to zero, since an edit latency of 0 microseconds would read like a measurement. That run therefore reports median_us, p99_us, max_us and writes, while the edited run reports these four and the four edit counters. I register the edited benchmark first, which keeps it in its place. As far as I know, the CSV reporter also takes its columns from the first results, so having the fuller set first should suit it, though that still has to be checked for the library version in use.

The new registration repeats the settings of the old one: milliseconds, real time, one iteration, five repetitions and aggregates only. The two are comparable only if they are run alike, so I keep the settings next to each other. The comment above the registrations speaks of 16,000 timed calls, which is no longer accurate once the rounds are timed too, so it now says timed writes and covers both benchmarks. The comment at the top likewise has to explain the second benchmark and the new counters.

Being a benchmark, this has no pass or fail of its own, but a few things are worth checking when it runs. Both benchmarks should report 16,000 writes in a run, because the writers are identical. The edited one should report a number of edits above zero, and the unedited one should finish cleanly without a thread to join. I would put no limit on the difference between the two latencies, since that depends on the machine and its scheduler.

@@ -3,8 +3,12 @@
 // its mutex, while the GUI thread adds, renames and deletes groups without a
 // pause. The loops write every millisecond, fifty times as often as at the
 // default 50 ms, so the walks meet the edits far more often than in a plant.
-// Every call is timed on its own; the counters give the median, p99 and
-// maximum of all calls of a run, in microseconds.
+// A second benchmark makes the same writes while the tree is left alone; the
+// difference is what the edits cost the loops.
+// Every write is timed on its own; the counters give the median, p99 and
+// maximum of all writes of a run, in microseconds. A round of edits (a group
+// added, given a tag, renamed and deleted) is timed as a whole; the counters
+// "edit_..." give the same figures for the rounds, "edits" their number.
 #include "connectivity/SignalTree.h"
 #include "core/GroupData.h"
 #include "core/TagData.h"
@@ -38,7 +42,18 @@
     tree.AddLeaf(group, std::make_unique<TagData>(role, "LP." + role, wxString(), 10, TagData::AccessWritable));
 }
 
-void SetTagValue20LoopsWhileEdited(benchmark::State& state)
+// How long `call` takes, in microseconds.
+template <typename Call>
+double TimeCall(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The loops' writes, with the GUI thread editing the tree meanwhile or not.
+void RunLoops(benchmark::State& state, bool edited)
 {
     static wxInitializer wx;
     SignalTree tree;
@@ -54,20 +69,27 @@
     }
 
     std::vector<double> latencies;
+    std::vector<double> editLatencies; // one per round; the editor thread's until it is joined
     for (auto _ : state)
     {
         std::vector<std::vector<double>> perLoop(loopCount);
         std::atomic<bool> writing{true};
-        std::thread editor([&] {
-            for (int edit = 0; writing; ++edit)
-            {
-                const int loop = 1 + edit % loopCount;
-                TreeNode* extra = AddGroup(tree, wxString::Format("LP%d_Extra", loop), false, true);
-                AddTag(tree, extra, "Spare");
-                tree.SetLabel(extra, wxString::Format("LP%d_Renamed", loop));
-                tree.Delete(extra);
-            }
-        });
+        std::thread editor;
+        if (edited)
+        {
+            editor = std::thread([&] {
+                for (int edit = 0; writing; ++edit)
+                {
+                    const int loop = 1 + edit % loopCount;
+                    editLatencies.push_back(TimeCall([&] {
+                        TreeNode* extra = AddGroup(tree, wxString::Format("LP%d_Extra", loop), false, true);
+                        AddTag(tree, extra, "Spare");
+                        tree.SetLabel(extra, wxString::Format("LP%d_Renamed", loop));
+                        tree.Delete(extra);
+                    }));
+                }
+            });
+        }
         std::vector<std::thread> loops;
         for (int loop = 1; loop <= loopCount; ++loop)
         {
@@ -78,11 +100,7 @@
                 {
                     for (const char* role : {"CV_Out", "WD_Out"})
                     {
-                        const auto start = std::chrono::steady_clock::now();
-                        tree.SetTagValue(wxAny(40.0 + tick % 100), loop, role);
-                        const std::chrono::duration<double, std::micro> took =
-                            std::chrono::steady_clock::now() - start;
-                        mine.push_back(took.count());
+                        mine.push_back(TimeCall([&] { tree.SetTagValue(wxAny(40.0 + tick % 100), loop, role); }));
                     }
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
@@ -91,7 +109,8 @@
         for (auto& thread : loops)
             thread.join();
         writing = false;
-        editor.join();
+        if (editor.joinable())
+            editor.join();
         for (const auto& mine : perLoop)
             latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
@@ -99,10 +118,27 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
     state.counters["writes"] = static_cast<double>(latencies.size());
+    if (edited)
+    {
+        state.counters["edit_median_us"] = Percentile(editLatencies, 0.5);
+        state.counters["edit_p99_us"] = Percentile(editLatencies, 0.99);
+        state.counters["edit_max_us"] = Percentile(editLatencies, 1.0);
+        state.counters["edits"] = static_cast<double>(editLatencies.size());
+    }
+}
+
+void SetTagValue20LoopsWhileEdited(benchmark::State& state)
+{
+    RunLoops(state, true);
+}
+
+void SetTagValue20LoopsUnedited(benchmark::State& state)
+{
+    RunLoops(state, false);
 }
 } // namespace
 
-// Each repetition is one run of 16,000 timed calls; the aggregates give the
+// Each repetition is one run of 16,000 timed writes; the aggregates give the
 // median over five runs of each counter.
 BENCHMARK(SetTagValue20LoopsWhileEdited)
     ->Unit(benchmark::kMillisecond)
@@ -110,3 +146,9 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(SetTagValue20LoopsUnedited)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
